Undo steps for diplomacy do not show when the player takes something back. Choosing not to vote is recorded as "Vote", and clearing messages is recorded as "Send Message". Name these two cases for what they do, so the player knows what undoing them restores.

ordersChanged records each change as one undoable step under the name it is given, and that name is probably what the player reads next to the undo command. applyVote always passes "Vote", even when it has just stored doc.noKingdom. applyMessages always passes "Send Message" once any slot differs, even when the only difference is that a text has been emptied. In both cases the step name says the opposite of what the player did.

For the vote, I choose the name from the value stored in own->vote, not from the sign of kingdom. The assignment also stores noKingdom for a number at or above kingdomsInPlay(doc), so testing for a negative argument would still mislabel that case. With noKingdom at 15 and a vote for kingdom 7 entered, applyVote(doc, -1) stores 15 and records "Vote" today; it will store the same 15 and record "Don't Vote". applyVote(doc, 7), with kingdom 7 in play, keeps the name "Vote".

For messages, one call can change several slots but records a single step, so one name has to cover a mixture. I track whether a changed slot now holds text. If at least one does, something is being sent and "Send Message" remains right; if all changed slots are empty, the step becomes "Withdraw Message". Suppose slot 5 holds "Peace" and comes back empty while the other slots are unchanged: the step is "Send Message" now and will be "Withdraw Message". If slot 0 gains a text in the same call, the step stays "Send Message". Unchanged slots must not count, because an old message left in place says nothing about this step. A separate step for each slot would be more precise, but it would break the rule that several edited messages cause one change notice.

The stored values, the hint and the return value of applyMessages stay as they are. A test should pin the step names for a vote, no vote, an out-of-range kingdom, a cleared message, and a call that clears one message and writes another. It should also check that an unchanged set still returns false.

@@ -156,7 +156,10 @@
     if (!own)
         return;
     own->vote = static_cast<uint16_t>(kingdom >= 0 && kingdom < kingdomsInPlay(doc) ? kingdom : doc.noKingdom);
-    ordersChanged(doc, Hint::Orders, "Vote");
+    // The step is named after the value stored, so a number out of range counts as no vote here
+    // too.
+    bool votes = own->vote != static_cast<uint16_t>(doc.noKingdom);
+    ordersChanged(doc, Hint::Orders, votes ? "Vote" : "Don't Vote");
 }
 
 // The call is stored in the field that otherwise holds the vote, so calling overwrites a vote
@@ -231,19 +234,23 @@
 }
 
 // All slots are compared and copied first, so several edited messages cause one change notice and
-// an unchanged set causes none.
+// an unchanged set causes none. When every changed slot is empty now, the player has only taken
+// messages back, and the step is named for that.
 bool applyMessages(GameDocument& doc, const MessageSlots& slots)
 {
     bool changed = false;
+    bool sends = false;  // a changed slot holds text now
     for (int s = 0; s < kMessageSlots; ++s) {
+        const std::string& text = slots[static_cast<size_t>(s)];
         std::string& held = doc.kingdomMessage(s);
-        if (held != slots[static_cast<size_t>(s)]) {
-            held = slots[static_cast<size_t>(s)];
+        if (held != text) {
+            held = text;
             changed = true;
+            sends = sends || !text.empty();
         }
     }
     if (changed)
-        ordersChanged(doc, Hint::Orders, "Send Message");
+        ordersChanged(doc, Hint::Orders, sends ? "Send Message" : "Withdraw Message");
     return changed;
 }
 
